The timing thread loses its stack lock completely in cases where part or all of it could be had. If RLIMIT_MEMLOCK is smaller than the range we ask for, nothing is locked, and the trace only gives the system's general error text. A main thread whose stack has not yet grown that far is refused as well. Please lock as much as the limit reasonably allows, make the main thread work, and count in the system's real page size. When nothing can be locked, the reason should name the limit, or say that too little stack is left, where that is the cause.

LockStack makes a single attempt. It computes a range that ends at the current frame and reaches up to kLockedStackBytes below it, rounds the range outward to pages, and calls mlock once. If that call fails, the function stores SystemReason(errno) and returns 0. A thread therefore gets the whole range or nothing, although the pages nearest the frame are the ones the loop is most certain to use.

The first way to fail is the memory lock limit. The comment on kLockedStackBytes counts on the usual 8 MiB for an ordinary user, but a limit can be configured lower, and the limit covers the whole process, so memory locked elsewhere counts too. For a range that is over a nonzero limit, mlock reports ENOMEM. The trace then says something like "Cannot allocate memory", which points the reader at a shortage of RAM instead of at a setting that can be raised.

The second way concerns the main thread. An ordinary pthread stack is mapped in full when the thread is created, but the kernel maps the main thread's stack only as far as it has grown. The extent that pthread_attr_getstack reports for it is the extent it may grow to, so the range can include addresses that are not mapped yet, and mlock answers ENOMEM for those as well. The scheduling record keeps the earlier settings for a thread lent to the loop, and such a thread may well be the main one.

For the limit, I want to retry with a shorter range that keeps its upper end. Reading RLIMIT_MEMLOCK and asking for exactly that amount looks simpler, and it would match how the priority falls back to RLIMIT_RTPRIO. However, the limit does not say how much the process has already locked, so that single second attempt could fail while some room remains. Halving the range after each ENOMEM needs no such knowledge and ends after a handful of calls. Its cost is precision: the result can be little more than half of what would have fitted, which I accept for a best-effort lock.

Take a top that lies 256 bytes above a 4096-byte page boundary, with plenty of stack below it and a limit of 65536 bytes, none of it used. The rounded range is 260 KiB, or 266240 bytes. Under the present lines mlock refuses it and the function returns 0. Under the new lines the second attempt asks for 133120 bytes rounded down to 131072, which is also refused, and the third asks for 65536 and succeeds. The description then reports 64 KiB of stack locked. With an 8 MiB limit and little else locked, the first attempt succeeds as it does today and the figure stays 260 KiB.

Only ENOMEM justifies another attempt. EPERM means that the process may not lock anything at all, and EAGAIN means that pages could not be brought in, so the loop stops at once for these. With a limit of 0 and no privilege, the present reason is the system's text for EPERM, and the new one is "not permitted (RLIMIT_MEMLOCK is 0 bytes)". I name the limit only for EPERM and ENOMEM, and only if getrlimit succeeds and the limit is finite. In other cases SystemReason still supplies the words, because blaming an unlimited setting would mislead.

Halving alone would not be a proper answer for the main thread. It would shrink the range until it fell inside whatever happened to be mapped, and the thread would get a short lock although the limit allowed the full one. So the stack has to grow before the first attempt. GrowStack does this by moving the stack pointer down with alloca and writing to the lowest byte of the block, after which the kernel maps everything above that byte. Writing to a low address without moving the stack pointer would be shorter, but some older kernels reject an access far below the stack pointer. The function is marked noinline so that its block is released when it returns.

The growth goes one page further than the range to be locked, and this matters. If the locked pages were the lowest ones of the main thread's stack, any later growth would extend a locked mapping, and the kernel would check that growth against RLIMIT_MEMLOCK. A process close to its limit could then crash on a deep call. With an unlocked page below the range, later growth extends an ordinary mapping instead.

Growing must not run into the end of the stack. The present code already stays 64 KiB above the bottom, which is ample for one extra page and a small frame when pages are 4096 bytes. On a system with 64 KiB pages the same distance is a single page, so I make the margin the larger of 64 KiB and four pages. With 4 KiB and 16 KiB pages this still comes to 64 KiB.

That leads to the hard-coded 4095. On a kernel with larger pages, mlock works on whole real pages while the function counts in units of 4096, so the reported size can be smaller than what is locked. The halving needs a true page as its unit as well. I take the size from sysconf and fall back to 4096 if it reports nothing usable.

One further reason is wrong today. When top is at or below the floor, the function returns with "its extent is unknown", although the extent has just been read successfully. The new text for that case is "too little of it is left". The initial reason then covers just the two returns where the attributes cannot be obtained, and I adjust its comment to say so.

LeaveRealTimeScheduling needs no different logic, because it unlocks the recorded address and length. It does become more important that LockStack records the start of the attempt that succeeded, since the shortened range begins higher than the first one. Unlocking from the original start with the shorter length would miss the locked pages. I extend the comment there so that nobody replaces the record with a fresh calculation.

A test can lower the soft RLIMIT_MEMLOCK to 65536 in a child process without the privilege to exceed it, and expect a nonzero lockedStackBytes of at most 65536 and an empty lockRefusal. With the limit at 0 it should expect lockedStackBytes of 0 and a lockRefusal that contains RLIMIT_MEMLOCK. A third case should call EnterRealTimeScheduling on the main thread under a generous limit and expect at least 256 KiB, provided RLIMIT_STACK leaves that much room. These cases have to be skipped where CAP_IPC_LOCK is held, because the limit does not bind there, except for the main thread case, which holds either way.

@@ -2,15 +2,18 @@
  * Raises the calling thread to SCHED_FIFO, locks part of its stack and lowers its timer slack,
  * each independently of whether the others succeed. The result records what was granted, why the
  * first two were refused and the earlier settings. LeaveRealTimeScheduling uses that record to
- * undo only what was granted, so it must run on the same thread.
+ * undo only what was granted, so it must run on the same thread. Where a resource limit allows
+ * less than is asked for, a lower priority or a shorter part of the stack is taken instead.
  */
 #include "platform/posix/event_loop/real_time_scheduling.h"
 
+#include <alloca.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,9 @@
 // What the loop's stack may grow to in a transaction or tick, with room to
 // spare; small enough for the usual 8 MiB RLIMIT_MEMLOCK of an ordinary user.
 constexpr std::size_t kLockedStackBytes = 256 * 1024;
+
+// Left alone at the bottom of the stack; four pages where those are more.
+constexpr std::size_t kStackMarginBytes = 64 * 1024;
 
 // SCHED_FIFO at `priority`, or at what RLIMIT_RTPRIO grants when less.
 bool EnterFifo(int priority, RealTimeScheduling& result) {
@@ -50,10 +56,34 @@
   return true;
 }
 
+std::size_t PageBytes() {
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+}
+
+// Makes the kernel map the stack at least `bytes` below the caller's frame. The main thread's
+// stack is mapped only as far as it has grown, and mlock refuses a range that is not mapped.
+// The block moves the stack pointer down first, since some kernels reject an access far below it.
+[[gnu::noinline]] void GrowStack(std::size_t bytes) {
+  auto* const block = static_cast<volatile char*>(alloca(bytes));
+  block[0] = 0;
+}
+
+// Names RLIMIT_MEMLOCK where it explains the refusal; otherwise gives the system's own words.
+std::string LockRefusal(int error) {
+  rlimit limit{};
+  if ((error != EPERM && error != ENOMEM) || ::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
+    return SystemReason(error);
+  }
+  return "not permitted (RLIMIT_MEMLOCK is " + std::to_string(limit.rlim_cur) + " bytes)";
+}
+
 // Locks the part of the calling thread's stack below the current frame that
-// it is likely to use; mlock also brings those pages in.
+// it is likely to use; mlock also brings those pages in. Where the limit does
+// not allow the whole part, only the pages nearest the frame are locked.
 std::size_t LockStack(std::string& refusal, const void*& locked) {
-  // This reason serves the early returns below; a failed mlock replaces it and success clears it.
+  // This reason serves the first two returns; each later one replaces or clears it.
   refusal = "its extent is unknown";
   pthread_attr_t attributes;
   if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
@@ -67,23 +97,38 @@
   volatile char here = 0;
   const auto top = reinterpret_cast<std::uintptr_t>(&here);
   const auto low = reinterpret_cast<std::uintptr_t>(stackLow);
+  const std::uintptr_t pageSize = PageBytes();
   // Keep a guard's worth of pages away from the bottom of the stack.
-  const std::uintptr_t floor = low + 64 * 1024;
-  if (top <= floor) return 0;
+  const std::uintptr_t floor = low + std::max<std::uintptr_t>(kStackMarginBytes, 4 * pageSize);
+  if (top <= floor) {
+    refusal = "too little of it is left";
+    return 0;
+  }
   const std::uintptr_t bottom =
       std::max(floor, top - std::min<std::uintptr_t>(top, kLockedStackBytes));
-  const std::uintptr_t pageMask = ~static_cast<std::uintptr_t>(4095);
-  // Rounding outward to whole 4096-byte pages can add one page: with top 256 bytes above a page
-  // boundary, the 256 KiB window becomes 260 KiB.
+  const std::uintptr_t pageMask = ~(pageSize - 1);
+  // Rounding outward to whole pages can add one page: with 4096-byte pages and top 256 bytes
+  // above a page boundary, the 256 KiB window becomes 260 KiB.
   const std::uintptr_t start = bottom & pageMask;
-  const std::uintptr_t end = (top + 4095) & pageMask;
-  if (::mlock(reinterpret_cast<void*>(start), end - start) != 0) {
-    refusal = SystemReason(errno);
-    return 0;
+  const std::uintptr_t end = (top + pageSize - 1) & pageMask;
+  // One page more than is locked: were the lowest mapped page a locked one, the kernel would
+  // count any later growth of the main thread's stack against RLIMIT_MEMLOCK.
+  GrowStack(top - start + pageSize);
+  int error = 0;
+  // What the process has locked already is not known here, so the range is halved until it fits:
+  // with 64 KiB allowed, 260 KiB is followed by 128 KiB and then 64 KiB.
+  for (std::size_t bytes = end - start; bytes > 0; bytes = (bytes / 2) & pageMask) {
+    const std::uintptr_t from = end - bytes;
+    if (::mlock(reinterpret_cast<void*>(from), bytes) == 0) {
+      refusal.clear();
+      locked = reinterpret_cast<const void*>(from);
+      return bytes;
+    }
+    error = errno;
+    if (error != ENOMEM) break;
   }
-  refusal.clear();
-  locked = reinterpret_cast<const void*>(start);
-  return end - start;
+  refusal = LockRefusal(error);
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     ::pthread_setschedparam(::pthread_self(), entered.previousPolicy, &previous);
   }
   // Uses the recorded range, since the stack position here differs from the one LockStack
-  // measured.
+  // measured, and RLIMIT_MEMLOCK may have shortened what was locked.
   if (entered.lockedStackBytes > 0) ::munlock(entered.lockedStack, entered.lockedStackBytes);
   if (entered.lowTimerSlack) ::prctl(PR_SET_TIMERSLACK, entered.previousTimerSlack, 0UL, 0UL, 0UL);
 }
